vfilter_compile cleans up by hand. It closes the rules file with an explicit call, and it restores curprog separately on the failure path and on the success path. A success flag is carried through the reading loop only so that a failed statement can reach that cleanup. Anyone who adds another way out has to remember both steps, and a forgotten curprog would break the name lookups of a program in use. Please tie the open file and the temporary curprog value to their scope, so that leaving the function releases them. Results, messages and numbering must stay as they are.

vfilter_compile borrows two things while it works: the FILE it opens with fopen, and the global curprog, which has to point to the new program while statements compile. Both are given back by hand. The function stores the old pointer in saved, and after the loop it calls fclose, then writes curprog = saved once inside the !ok branch and once more just before return prog. The comment has to promise that the old value is put back "on both ways out", and nothing but careful reading enforces that promise.

The manual cleanup also shapes the loop. A failed compile_statement cannot simply return, because the file is still open and curprog still points to the new program. So its result goes into ok, the while condition tests ok before it calls read_piece, and the failure is only acted on below the loop. The flag carries no information of its own; it exists to steer control to the cleanup code.

I want two small scope-bound owners in the unnamed namespace. FilePtr is a std::unique_ptr with a deleter that calls fclose, and CurprogScope saves curprog in its constructor and restores it in its destructor. With those in place, the failure case becomes a plain return nullptr at the point where compile_statement answers false, and ok can go. A lighter alternative is to keep the flag and merge the two restores into one place before a common return, but then a future early return would still skip them. For the file I prefer a small deleter struct to decltype(&fclose), because the pointer type then needs no second constructor argument, and some compilers warn about attributes on the function type.

The order of destruction matters. The present failure path restores curprog first, and only then does prog go away when the function returns. CurprogScope is therefore declared after prog: locals are destroyed in reverse order, so curprog gets its old value back before a failed program is deleted. That dependency is easy to break by moving a line, so I state it in the comment next to the declaration. CurprogScope also has its copy operations deleted, since a copy would restore the pointer a second time.

Take a rules file of three lines where compile_statement returns false for line 2. Today ok becomes false, stmt is cleared, the loop condition stops before read_piece is called again, the file is closed, curprog gets saved back and the result is nullptr. With the new code the function returns nullptr right after that call, line 3 is equally unread, and the destructors restore curprog, delete the program and close the file. The caller gets the same null pointer, and g_error still reads "No Error".

Take a path that does not exist, such as /nonexistent/mfilter.rul, which a unit test already passes in. fopen returns null, so FilePtr is empty, !f is true, and the "Can't read" text is built from errno as before, because wrapping a null pointer does not touch errno. The deleter is not run for an empty unique_ptr, so fclose never sees null. This return comes before CurprogScope exists, so curprog is not touched on that path, just as it is not today.

On success one detail of timing moves: the file is now closed when the function ends, after the three vf_flag_findadd calls rather than before them. Those calls only need curprog, which still points to the new program at that moment, so skip_filter, skip_from and skip_dup go into the right flag list with the same numbers. The file is open for reading only, so the later close has no effect on its contents. If a string or vector throws during the loop, both owners clean up as well, and the exception still reaches the caller.

A test should pin down curprog itself: set it to some other FProg, compile one file that succeeds and one whose expression fails, and check after each call that curprog is the pointer set beforehand. The successful program should also still contain the three skip flags. The run side and the fuzz target call vfilter_compile with a path and use only the returned pointer and the error text, so they need no change.

@@ -529,6 +529,23 @@
     return true;
 }
 
+// FilePtr - an open file, closed when the pointer goes out of scope
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// CurprogScope - curprog points to prog while the object lives and gets its
+// old value back afterwards
+struct CurprogScope {
+    explicit CurprogScope(FProg* prog) : saved(curprog) { curprog = prog; }
+    ~CurprogScope() { curprog = saved; }
+    CurprogScope(const CurprogScope&) = delete;
+    CurprogScope& operator=(const CurprogScope&) = delete;
+
+    FProg* const saved;
+};
+
 // read_piece - the next piece of a physical line (at most VF_PIECE
 // characters, its LF included when it fits); false at end of file
 bool read_piece(FILE* f, std::string& piece) {
@@ -550,7 +567,7 @@
     g_error = "No Error";
     // The "e" sets close-on-exec, which keeps the file from being inherited by programs started
     // meanwhile.
-    FILE* f = fopen(fname, "re");
+    FilePtr f(fopen(fname, "re"));
     if (!f) {
         char buf[600];
         snprintf(buf, sizeof buf, "Can't read (%.250s) (%.250s)\n", fname, strerror(errno));
@@ -559,15 +576,14 @@
     }
     auto prog = std::make_unique<FProg>();
     // The name tables are reached through curprog, so it must point to the new program while
-    // statements compile. The old value is put back on both ways out, so a program in use keeps
-    // its own lookups.
-    FProg* saved = curprog;
-    curprog = prog.get();
+    // statements compile. The old value is put back on every way out, so a program in use keeps
+    // its own lookups. The scope must be declared after prog: it then ends first, and curprog is
+    // put back before a failed program is deleted.
+    CurprogScope scope(prog.get());
     std::vector<Pair> vlist;
     std::string stmt, piece;
     int lineno = 0;
-    bool ok = true;
-    while (ok && read_piece(f, piece)) {
+    while (read_piece(f.get(), piece)) {
         lineno++;
         if (!piece.empty() && piece.back() == '\n') piece.pop_back();
         size_t nb = piece.find_first_not_of(" \t");
@@ -579,13 +595,8 @@
         if (cont) piece.pop_back();
         stmt += piece;
         if (cont && !comment && stmt.size() <= static_cast<size_t>(VF_MAXSTMT)) continue;
-        ok = compile_statement(stmt, lineno, vlist, *prog);
+        if (!compile_statement(stmt, lineno, vlist, *prog)) return nullptr;
         stmt.clear();
-    }
-    fclose(f);
-    if (!ok) {
-        curprog = saved;
-        return nullptr;
     }
     // These flags exist in every compiled program, even if no rule names them. Their numbers
     // depend on how many flags the rules used before, and the calls must come before curprog is
@@ -593,7 +604,6 @@
     vf_flag_findadd("skip_filter");
     vf_flag_findadd("skip_from");
     vf_flag_findadd("skip_dup");
-    curprog = saved;
     return prog;
 }
 
